Most of the skeleton preload tests count start, callback and complete events by name only. If two requests in flight got each other's user data, or one request's complete arrived under another's, those counts would still add up. Callers tell their requests apart by that user data, so this matters.

Please have the tests check what each request receives, in order, including failed requests and requests made after a shutdown. Also cover good and failing skeletons requested together, and a second request for a skeleton that is already cached and shown by a node. No existing check should be lost.

The preloader promises something to each request: a start, then the callback if there is one, then one complete, all carrying the user data given with the request. The tests I am looking at mostly verify totals. `count("complete")` compares only the `what` string of each record, so the `userData` stored beside it plays no part in the result. A total can be right while the individual events are attributed to the wrong request.

The clearest case is the test that calls `addSkeletonDataAsync` twice for hero.json, once with `&marker` and once with null user data. It ends with `EXPECT_EQ(count("complete"), 2)`. Suppose the preloader posted both completes with null user data. The records would then hold two starts and two completes, the count would be 2, and the check would pass. The caller waiting on `&marker` would never learn that its request is done.

With a check per request, the same faulty run gives the list "start" for `&marker` and the list "start", "complete", "complete" for null. Both differ from the expected "start", "complete", so the test fails twice, and each failure prints the list that went wrong. That is the difference I want throughout: the check should fail on the request that was mistreated and show what it got.

The simplest tool for this is a helper in the `PreloadTest` fixture class that filters `records` by user data and returns the `what` strings in the order they came. `Record` already has both fields, so the recording side needs no change. I call it `historyOf`, with a `History` alias for the vector of strings. A second helper, `finishedHistory`, builds the usual three entries for a JSON path, because several tests expect exactly that list.

I considered adding an overload of `count` that also takes the user data. It would catch a misattributed event, but it would say nothing about order, and every test would need three calls where one comparison is enough. Comparing entries by index in `records` works for a single request. It stops working once requests overlap, because the two workers may finish in either order and the global sequence is then not fixed. Filtering by user data leaves a sequence that is fixed for each request, whatever the interleaving.

In the failure test the records are cleared before each case, so `historyOf(&marker)` covers one case at a time. For the missing atlas, the expected list is "start", "callback hero.json", "complete". The two counts there stay as they are. The new comparison adds that the callback comes before the complete and that both carry the user data on the failure path, which is the path where a shortcut in the preloader would be easiest to overlook.

The test with a null callback gets the shorter list "start", "complete" under null user data. Its comment already says that the events are sent all the same, and the list pins that down together with their order. The braces in that expected value contain a comma, so the expression needs parentheses inside `EXPECT_EQ`; without them the preprocessor would split it into an extra macro argument.

Overlap deserves a test of its own, with good and failing requests pending together. I queue four: hero.json and twin.json over the same hero.atlas, missing.json over the good atlas, and orphan.json over an atlas that does not exist. The twin and the orphan are written from `hero::SKELETON`, so their JSON is good. The twin needs no picture of its own, since it uses the same page. No frame runs while they are queued, so `getTaskCount()` must be 4 and four starts must be recorded before the first step.

Each row of that table serves as its own user data: I pass the address of the row. That gives four distinct pointers without four more globals, and the row at hand also says what to expect. After everything is idle, each row must have the full three-entry history, and the cache must hold its JSON path exactly when `built` is true. For missing.json the history is "start", "callback missing.json", "complete" and the lookup is null. For twin.json the history has the same shape and the lookup is not null.

State at callback time matters as well, because callers build nodes there. While the callbacks arrive, the test checks `hasPageTextures` for the row concerned. It has to be true for the two good skeletons and false for the two that fail, since that helper answers false when nothing is cached. I also compare the cache entries of hero.json and twin.json: they share an atlas file, but the cache is keyed by JSON path, so they must be two holders. The two failure log lines should name the paths of their own requests, in the same format that the failure test already expects.

The other uncovered situation is a repeat of a request that has already finished. The cache keeps the first entry for a path, and a node holds one reference on top of the cache's. If a repeat replaced the entry, a node on screen would go on showing data that the cache no longer knows, and the page would effectively serve two copies of one skeleton. So the test builds a node after the first request, sees a reference count of 2, requests hero.json again with different user data, and expects the same pointer and again a count of 2. Drawing the node afterwards must still give the opaque red pixel at (20, 30).

That test also shows why the second request needs its own pointer. `historyOf(&marker)` must still be the single finished list after the repeat, which proves that the first request is not answered a second time. With one shared marker, the two requests would merge into a list of six entries and that statement could not be made.

In the shutdown test, the five dropped requests and the one made on the new instance all pass null today, so a late callback from a dropped request could be mistaken for the new one's. I give the dropped ones `&otherMarker` and the new one `&marker`. The expected history of the dropped requests is then "start" five times, even after the new instance has run, and the new request has its complete three-entry list. The comment there mentions 6 starts and 1 complete in total; the wait already relies on the 1, and I add a check for the 6.

Nothing here depends on timing beyond what the tests already rely on: every wait goes through `stepUntilIdle` or `stepUntil`, and I assert no order between different requests. The one assumption worth confirming when this runs is that the preloader's worker goes through the cache's normal add path for a repeated skeleton. The cache's documented rule of keeping the first entry makes that very probable. The explicit includes of `<string>` and `<vector>` go in because the fixture class now names both types in its own interface.

@@ -4,7 +4,8 @@
  * builds the skeleton data in a second pass and ends with the callback followed by the complete.
  * The tests follow that path for good files, for files that fail at different stages, and for a
  * preloader destroyed halfway. The task count and the scheduled check are watched along the way,
- * since the count can reach 0 before a request is finished.
+ * since the count can reach 0 before a request is finished. Requests that overlap or follow one
+ * another are told apart by their user data, which the start, the callback and the complete carry.
  */
 #include "engine/skeleton/Atlas.h"
 #include "framework/layout/RKSkeletonAnimation.h"
@@ -12,12 +13,31 @@
 #include "tests/framework/layout/preload/PreloadFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PreloadTest : public PreloadFixture {
 protected:
+    using History = std::vector<std::string>;
+
     RKSkeletonDataCache* cache() const { return RKSkeletonDataCache::getInstance(); }
+    // What was recorded under this user data, in the order it came. Other requests may be answered
+    // in between, so this order is fixed where the order of all records is not.
+    History historyOf(const void* userData) const {
+        History history;
+        for (const Record& r : records) {
+            if (r.userData == userData) {
+                history.push_back(r.what);
+            }
+        }
+        return history;
+    }
+    // The history of one request with a recording callback, whether or not its skeleton was built.
+    static History finishedHistory(const std::string& jsonPath) {
+        return {"start", "callback " + jsonPath, "complete"};
+    }
     // Answers false both when nothing is cached under the path and when the cached atlas still
     // lacks a page texture.
     bool hasPageTextures(const std::string& jsonPath) const {
@@ -26,7 +46,9 @@
     }
 };
 
+// Only their addresses matter: they are the user data of requests that must not be mixed up.
 int marker = 0;
+int otherMarker = 0;
 
 TEST_F(PreloadTest, ASkeletonRequestLoadsItsPagesThenBuildsIntoTheCache) {
     bool checkedAtCallback = false;
@@ -101,6 +123,8 @@
         ASSERT_TRUE(stepUntilIdle());
         EXPECT_EQ(count(std::string("callback ") + c.json), 1);
         EXPECT_EQ(count("complete"), 1);
+        // A failed request is answered in the same order and with the same user data as a good one.
+        EXPECT_EQ(historyOf(&marker), finishedHistory(c.json));
         // The cache is asked by JSON path. The second case fails on its atlas, so nothing may be
         // left under hero.json even though that file is good.
         EXPECT_EQ(cache()->getSkeletonData(c.json) != nullptr, c.built);
@@ -131,6 +155,51 @@
     EXPECT_NE(std::find(counts.begin(), counts.end(), 1), counts.end());
     EXPECT_FALSE(engine::Scheduler::getInstance()->isScheduled("onCheckPreloadTimer", preload()));
     EXPECT_EQ(count("start"), 1);
+    EXPECT_EQ(historyOf(nullptr), (History{"start", "complete"}));
+}
+
+TEST_F(PreloadTest, OverlappingRequestsEachGetTheirOwnAnswers) {
+    writeResource("twin.json", hero::SKELETON);
+    writeResource("orphan.json", hero::SKELETON);
+    struct Request {
+        const char* json;
+        const char* atlas;
+        bool built;
+    };
+    // Two good skeletons over one atlas, among requests that fail at either file. Each row is the
+    // user data of its own request.
+    Request requests[] = {
+        {"hero.json", "hero.atlas", true},
+        {"missing.json", "hero.atlas", false},
+        {"twin.json", "hero.atlas", true},
+        {"orphan.json", "missing.atlas", false},
+    };
+    onRecord = [&](const Record& r) {
+        for (const Request& request : requests) {
+            if (r.what == std::string("callback ") + request.json) {
+                EXPECT_EQ(r.userData, &request);
+                // The pages are in place for this very skeleton, however far the others are.
+                EXPECT_EQ(hasPageTextures(request.json), request.built);
+            }
+        }
+    };
+    for (Request& request : requests) {
+        preload()->asyncPreloadOsse(request.json, request.atlas, &request, recordingCallback());
+    }
+    // No frame has run yet, so all four are pending together.
+    EXPECT_EQ(count("start"), 4);
+    EXPECT_EQ(preload()->getTaskCount(), 4);
+
+    ASSERT_TRUE(stepUntilIdle());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.json);
+        EXPECT_EQ(historyOf(&request), finishedHistory(request.json));
+        EXPECT_EQ(cache()->getSkeletonData(request.json) != nullptr, request.built);
+    }
+    // The cache goes by JSON path, so a shared atlas file does not make the skeletons one entry.
+    EXPECT_NE(cache()->getSkeletonData("hero.json"), cache()->getSkeletonData("twin.json"));
+    EXPECT_TRUE(logContains("create osse data failed: missing.json, hero.atlas"));
+    EXPECT_TRUE(logContains("create osse atlas failed: orphan.json, missing.atlas"));
 }
 
 TEST_F(PreloadTest, AsyncSkeletonDataCallsBackWithBothPaths) {
@@ -149,11 +218,37 @@
     ASSERT_TRUE(stepUntilIdle());
     EXPECT_EQ(answers, std::vector<std::string>{"hero.json hero.atlas"});
     EXPECT_EQ(count("complete"), 2);
+    // One complete for each of them, not two for the same. The callback above records nothing.
+    EXPECT_EQ(historyOf(&marker), (History{"start", "complete"}));
+    EXPECT_EQ(historyOf(nullptr), (History{"start", "complete"}));
+}
+
+TEST_F(PreloadTest, ARepeatedRequestKeepsTheSkeletonANodeShows) {
+    preload()->asyncPreloadOsse("hero.json", "hero.atlas", &marker, recordingCallback());
+    ASSERT_TRUE(stepUntilIdle());
+    RKSkeletonData* holder = cache()->getSkeletonData("hero.json");
+    ASSERT_NE(holder, nullptr);
+    engine::RefPtr<RKSkeletonAnimation> node = RKSkeletonAnimation::createWithData(holder);
+    ASSERT_TRUE(node);
+    // The cache's reference and the node's.
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+
+    preload()->asyncPreloadOsse("hero.json", "hero.atlas", &otherMarker, recordingCallback());
+    ASSERT_TRUE(stepUntilIdle());
+    // The repeat is answered in full, and the first request is not answered again.
+    EXPECT_EQ(historyOf(&otherMarker), finishedHistory("hero.json"));
+    EXPECT_EQ(historyOf(&marker), finishedHistory("hero.json"));
+    // The entry is neither replaced under the node nor held by the second request.
+    EXPECT_EQ(cache()->getSkeletonData("hero.json"), holder);
+    EXPECT_EQ(holder->getReferenceCount(), 2u);
+    EXPECT_TRUE(hasPageTextures("hero.json"));
+    node->update(0);
+    EXPECT_EQ(pixel(*draw(node.get()), 20, 30), engine::Color4B(255, 0, 0, 255));
 }
 
 TEST_F(PreloadTest, ShuttingDownWithWorkPendingDropsItQuietly) {
     for (int i = 0; i < 5; ++i) {
-        preload()->asyncPreloadOsse("hero.json", "hero.atlas", nullptr, recordingCallback());
+        preload()->asyncPreloadOsse("hero.json", "hero.atlas", &otherMarker, recordingCallback());
     }
     // One frame lets the work get under way, so the shutdown meets requests that are partly
     // processed.
@@ -164,11 +259,15 @@
     step(3);
     EXPECT_EQ(count("complete"), 0);
     // A new instance works from scratch.
-    preload()->asyncPreloadOsse("hero.json", "hero.atlas", nullptr, recordingCallback());
+    preload()->asyncPreloadOsse("hero.json", "hero.atlas", &marker, recordingCallback());
     // Waiting for balanced events would never succeed here. The five dropped requests sent starts
     // without completes, so the totals end at 6 starts and 1 complete.
     ASSERT_TRUE(stepUntil([this] { return count("complete") == 1; }));
     EXPECT_EQ(preload()->getTaskCount(), 0);
+    EXPECT_EQ(count("start"), 6);
+    // The one complete belongs to the new request; the dropped ones got nothing after their starts.
+    EXPECT_EQ(historyOf(&marker), finishedHistory("hero.json"));
+    EXPECT_EQ(historyOf(&otherMarker), History(5, "start"));
 }
 
 } // namespace
